When a match eases back in, the marker rings are drawn only at the creatures' own places. A creature just outside the view gets a ring that nobody can see, so the player gets no warning of an attacker waiting a few tiles past the border.

Please show the rings of creatures that are a short way out of sight at the nearest edge of the view, fainter the farther away the creature is. Creatures far outside should not crowd the edge. Rings that already reach well into the picture must look as they do today.

Zeichne turns each entry's snapshot position into viewport pixels by subtracting d.linksOben and multiplying by PixelProTile and the zoom. It then queues the graphic at exactly that point. Nothing in this calculation considers where the view ends. For a creature outside the view the ring is still queued, but it lands on pixels beyond the border. The marker is meant to prepare the player for the moment the world moves again, and a creature just past the border is one that matters then.

Take a view of 1280 by 720 pixels at zoom 1 with linksOben at (0, 0), which is 20 tiles wide. A creature stands at x = 23, y = 5 with a groesse of 0.75. At t = 0.5 skal is 1, so breite is 0.75 times 128, or 96 pixels. The present lines put the centre at x = 1472, so the ring spans 1424 to 1520 and lies completely beyond 1280.

I want to move such a ring to the nearest place where it can still be seen. The simplest rule would be to clamp the centre into the view, but that also shifts rings that are partly visible, for example around a large creature whose centre is slightly outside while its body shows. So I let the centre go a quarter of the drawn width or height past the border. A ring at that limit still reaches a quarter of its size into the view, and a ring that reaches in farther keeps its place. The rule has no jump: as the camera moves toward a creature, the ring slides from the edge onto it.

With the new lines the ring in the example may go 24 pixels past the border, so its centre moves to x = 1304 and it spans 1256 to 1352. It has been moved 168 pixels, which is 2.625 tiles. With a reach of 8 tiles its strength is 1 - 2.625 / 8, about 0.67. The alpha at t = 0.5 is 1, so the ring is drawn with about 0.67. A creature at x = 10 still has its centre at 640, is moved by nothing and keeps a strength of exactly 1.

The reach is needed because the snapshot covers the living creatures of the whole world, and a large level would otherwise line the border with rings. A creature at x = 30 in the same view would need a move of 616 pixels, or 9.625 tiles. That is more than 8, so its strength is 0 and it is skipped. Skipping loses nothing visible, because a ring that needs any move reaches less than a quarter of its size into the view, and one that needs 8 tiles is normally far outside. The fading also tells near creatures from distant ones, and the ring's colour is kept.

The place has to be worked out while drawing, not when the snapshot is taken. It depends on the view, and the camera probably moves once the world speeds up. It also depends on the drawn size, which changes with skal. For that reason the position is now calculated after breite and hoehe are final. A creature with collision radius 0 therefore gets its margin from the graphic's own size instead of from 0.

For the pixel conversion I use BildschirmX and BildschirmY of the render pass, which apply the same formula as the lines they replace. The far border comes from rechtsUnten through the same functions. The distance is divided by PixelProTile times the zoom, so the reach stays in tiles at any zoom. Two creatures beyond the same corner can end up on the same spot, which I accept because they point in the same direction. The comment on the rings' job needs a word about the edge as well.

A test should pin down three creatures: one inside the view whose ring is unchanged, one 3 tiles past the border whose ring shows at the edge with reduced alpha, and one beyond the reach that leaves the border empty. A fourth case beyond a corner would cover both axes at once. Since the atlas empties its queue when it draws, such a test probably has to look at the picture, and how the existing tests handle that still has to be checked.

@@ -2,6 +2,7 @@
 #include "Modi/FortsetzungsMarker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Grafik/Quarn_ZeichenAtlas.h"
 #include "Inhalte/GrafikVerwaltung.h"
@@ -19,7 +20,8 @@
 // Eases a match back in after a pause: the world is stopped, rings shrink around its creatures,
 // then its speed climbs back to normal. Starte takes a snapshot of the living creatures with a
 // colour and start time for each; Bewege raises the world's speed and Zeichne draws the rings from
-// that snapshot. Both measure on gGlobaleZeit, since the world's own time is scaled down
+// that snapshot, bringing those just out of sight to the edge of the view. Bewege and Zeichne both
+// measure on gGlobaleZeit, since the world's own time is scaled down
 // meanwhile. Stoppe must come before the world is removed, because a bare pointer to it is kept.
 struct Farbe
 {
@@ -29,6 +31,32 @@
 // player and 1 the aggressive others.
 constexpr Farbe Farben[4] = {{0.6f, 0.7f, 1.0f}, {1.0f, 0.4f, 0.3f}, {0.3f, 0.8f, 0.2f}, {0.9f, 0.9f, 0.2f}};
 constexpr Farbe Fremd{0.7f, 0.1f, 0.04f};
+
+// Tiles a ring may be moved to reach the view; one that would need this much or more is left out.
+constexpr float RandReichweite = 8.0f;
+
+// The centre of a ring in viewport pixels, and the factor on its alpha.
+struct RingPlatz
+{
+    float x, y;
+    float staerke;
+};
+
+// A ring stays at its creature while at least a quarter of its width and height reaches into the
+// view; otherwise it moves to the nearest place where that is so. The strength is 1 for a ring that
+// stays and falls to 0 at RandReichweite: moved by 2 tiles it is 0.75.
+RingPlatz SucheRingPlatz(const Logik::ZeichenDurchgang& d, const TVektor& position, float breite, float hoehe)
+{
+    const float x = d.BildschirmX(position.x), y = d.BildschirmY(position.y);
+    // The centre may lie this far outside: half the ring less the quarter that stays visible.
+    const float randX = 0.25f * breite, randY = 0.25f * hoehe;
+    RingPlatz platz;
+    platz.x = std::clamp(x, -randX, d.BildschirmX(d.rechtsUnten.x) + randX);
+    platz.y = std::clamp(y, -randY, d.BildschirmY(d.rechtsUnten.y) + randY);
+    const float weg = std::hypot(x - platz.x, y - platz.y) / (Logik::ZeichenDurchgang::PixelProTile * d.zoom);
+    platz.staerke = std::max(0.0f, 1.0f - weg / RandReichweite);
+    return platz;
+}
 }
 
 FortsetzungsMarker::FortsetzungsMarker()
@@ -132,8 +160,6 @@
         const float skal = std::max(1.0f, 2.0f - 2.0f * t);
         // Fades in until t = 0.4 and out from 0.6; at t = 0.2 alpha is 0.5.
         const float alpha = std::min(1.0f, 2.5f * t) * std::min(1.0f, 2.5f * (1.0f - t));
-        const TVektor p((e.position.x - d.linksOben.x) * Logik::ZeichenDurchgang::PixelProTile * zoom,
-                        (e.position.y - d.linksOben.y) * Logik::ZeichenDurchgang::PixelProTile * zoom, 0.5f);
         // The zoom enters twice, as it always has: at zoom 1 this is scale x size x 128 pixels.
         float breite = zoom * (zoom * skal * e.groesse * 128.0f), hoehe = breite;
         // A creature with collision radius 0 gets the graphic's own size instead of an invisible
@@ -143,7 +169,12 @@
             breite = float(atlas->GetGrafikBreite(grafik)) * zoom;
             hoehe = float(atlas->GetGrafikHoehe(grafik)) * zoom;
         }
-        atlas->ZeichneGrafik(grafik, p, TAlphaFarbe(e.r, e.g, e.b, alpha), breite, hoehe, 2.0f * t);
+        // Only now, since the place depends on the final size.
+        const RingPlatz platz = SucheRingPlatz(d, e.position, breite, hoehe);
+        if (platz.staerke <= 0.0f)
+            continue;
+        atlas->ZeichneGrafik(grafik, TVektor(platz.x, platz.y, 0.5f),
+                             TAlphaFarbe(e.r, e.g, e.b, alpha * platz.staerke), breite, hoehe, 2.0f * t);
     }
     if (atlas->liste.instanzen.size() > vorher)
         atlas->Zeichne();
